Saving a file is unforgiving when the chosen name is turned down. If the caller refuses the path, the user sees a warning and the save is over. If the user answers No to our question about replacing a file, the same happens, and folder, name and file type have to be chosen again. After either outcome the save dialog should come back in the same folder, with the turned-down name filled in and the same file type selected. Cancelling the dialog still returns no path. Answer mode must keep recording and returning what it does today.

`FileDialog::getSaveFileName` runs the save dialog once, completes the chosen path with an extension, and then judges the completed path. There are two ways to be turned down. The caller's `refusal` may return a reason, which is shown as a warning, or the user may answer anything but Yes to the question about replacing an existing file. In both cases the present code returns an empty `QString`.

An empty `QString` is also what a cancelled dialog gives, so a caller cannot tell a user who gave up from a user who only said "not that file". The save simply ends. The user has to start the action again, find the folder again, and type a name that differs from the old one by a character or two.

The behaviour is also inconsistent. When Qt's save dialog asks its own question about replacing a file, No leaves the user in the dialog. As soon as a caller passes a `refusal` and confirmation is on, `askHere` becomes true, the dialog is told not to ask, and the question moves into our code. The same answer of No then drops the whole save. The shared file-saving code in the interface does pass a `refusal`, so this is the path that users probably meet most.

The need is therefore a loop: choose, complete, judge, and choose again when the path is turned down. I want the end conditions to be plain. An accepted path is returned completed, and an empty choice, which means a cancel, is returned as it is. Each further round waits for the user, so the loop cannot spin by itself.

An alternative is to subclass `QFileDialog` and run the checks in `accept()`, so that the dialog never closes. I decide against it because a native platform dialog may already be closing when Qt hears of the choice, so the override would not hold the window open reliably. Judging after `exec()` returns is what the code already does, and it works the same for both kinds of dialog. Another alternative is to let callers repeat the call on an empty result, but they would then also repeat it after a genuine cancel.

The dialog code moves into a helper, `openSaveDialog`, because it is now needed from two places: for the first choice and for each later one. It builds a fresh `QFileDialog` every time instead of running the same object again. A fresh object carries no leftover selection from its last run, so the state of a later round is exactly what I set.

That state is the completed path and the filter the user left the dialog with. The filter travels in `chosenFilter`, which the helper reads at the start and overwrites after an accepted dialog. The order matters here: in save mode, selecting a name filter may rewrite the extension of a name that is already filled in. The helper therefore calls `selectNameFilter` first and `selectFile` afterwards, so a name such as `notes.csv`, typed under a text filter, comes back as it was judged. The first round does neither, because `dir` may be just a folder, and selecting that folder as a file name would be wrong.

I reopen with the completed path, not the typed one, because the completed path is what the warning or the question was about. The default suffix has to follow the filter as well. The helper sets it from `chosenFilter`, and the `filterSelected` connection keeps it in step when the user switches types, as it does today.

Take a caller with a `refusal` that has no objection, the filter `Text Documents (*.txt)`, and an existing `/data/course.txt`. The user types `course`, the dialog adds the suffix, and the chosen path is `/data/course.txt`. Under the present code the question appears, No is clicked, and the result is an empty string. With the loop, the dialog opens again in `/data` with `course.txt` filled in. The user types `course2`, the path becomes `/data/course2.txt`, no such file exists, and that path is returned.

Now take no `refusal`, default options, and the user on `All Files (*.*)` in a dialog that also offers `Text Documents (*.txt)`. Typing `course` gives the chosen path `/data/course`, and completion makes it `/data/course.txt`. The two differ, so our question is asked if that file exists. After No, the dialog returns with `course.txt`. If the user now accepts that name after all, the dialog asks its own question, and the completed path equals the chosen one. Since `askHere` is false, we do not ask a second time.

The order of the checks must not move. The refusal comes first, because offering to replace a file that must never be written would be misleading. I put the two checks into `refusedWithWarning` and `agreedToReplace`, which keep the present texts, buttons and default of No, so the loop reads as one condition. A refused path is still never returned. What differs is that the user gets another chance after the warning. With `DontConfirmOverwrite` set, `confirm` is false, so we ask no question and a refusal is the only thing that can bring the dialog back.

Answer mode needs a deliberate exception. It opens no dialog, and its prepared file answer is taken when the request is recorded. Another round would record a second `save` request and find nothing prepared, which would disturb tests that count requests. So a path that is turned down in answer mode returns an empty string at once. With `/data/course.txt` existing, a `refusal` without objection and a prepared No, the requests are a save and a question and the result is empty, both now and afterwards.

For callers, the meaning of the result becomes sharper without changing its form. Outside answer mode an empty string now means that the user cancelled, and any other string is a completed path that passed the checks. Code that treats empty as "do nothing" stays correct.

Tests in answer mode should pin down that a refused path records one save and one warning and returns nothing, and that a declined replacement records one save and one question. The reopening itself needs a test with the real, non-native dialog, driven by a timer: decline once, check that the second dialog shows the same folder, name and filter, then pick a free name and expect that path. A second such test should cancel the reopened dialog and expect an empty result. It is also worth trying the native dialog by hand on each platform, since how it shows a preselected name is up to the platform.

@@ -5,7 +5,9 @@
  * wrapper takes each one and resets it, so an answer serves one dialog only; the three file
  * setters share a single slot. Every MessageBox method funnels into show. getSaveFileName adds
  * three steps on top of the file dialog: extension completion, a caller's refusal check and its
- * own question before replacing a file.
+ * own question before replacing a file. A path that the refusal or the question turns down brings
+ * the dialog back with that path and the user's file type, so outside answer mode only a cancel
+ * gives no path. Answer mode has no dialog to go back to: there a path turned down ends the save.
  */
 #include "widgets/shared/Dialogs.h"
 
@@ -43,6 +45,74 @@
     // Reset so that the same prepared paths never answer a second dialog.
     g_nextFiles.reset();
     return files;
+}
+
+// The extension that the save dialog adds by itself under a filter, without its full stop; empty
+// for a filter without extensions.
+QString defaultSuffixOf(const QString &nameFilter)
+{
+    return SaveFileName::filterExtensions(nameFilter).value(0).mid(1);
+}
+
+// Opens the save dialog once and gives the path the user chose, or an empty one after a cancel.
+// start is the caller's folder or proposed path; when again is set, it is the path that was just
+// turned down. chosenFilter holds the filter the dialog starts under, and after an accepted dialog
+// the one the user left it with.
+QString openSaveDialog(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+    QFileDialog::Options options, bool again, QString &chosenFilter)
+{
+    // Every round has a dialog of its own, so nothing is left over from the one before except what
+    // is set here.
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOptions(options);
+    if (again) {
+        // A new dialog starts under its first filter, so the user's filter is selected again. The
+        // name comes after it: selecting a filter may change the extension of a name that is
+        // already filled in.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(start);
+    }
+    // The dialog adds the chosen type's extension itself, so that its own
+    // question before replacing a file asks about the file to be written.
+    dialog.setDefaultSuffix(defaultSuffixOf(chosenFilter));
+    // Keeps the default suffix in step with the filter the user switches to. The lambda holds
+    // the dialog by reference, which is valid because the dialog is also the connection's
+    // context and lives through exec.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(defaultSuffixOf(nameFilter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+// Whether the caller refuses the path; if so, its reason has been shown as a warning. Without a
+// refusal, every path passes.
+bool refusedWithWarning(
+    QWidget *parent, const QString &path, const std::function<QString(const QString &)> &refusal)
+{
+    if (!refusal)
+        return false;
+    const QString reason = refusal(path);
+    if (reason.isEmpty())
+        return false;
+    MessageBox::warning(parent, QStringLiteral("Warning"), reason);
+    return true;
+}
+
+// Whether the path may be written as far as the user is concerned: a path that does not exist
+// passes without a question. No is the default, and anything but Yes keeps the file.
+bool agreedToReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = MessageBox::question(parent, caption,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -194,57 +264,39 @@
     // told not to ask, and the question comes at the replace check below, after the refusal.
     // Without a refusal, the dialog asks itself.
     const bool askHere = confirm && refusal;
+    // The same in every round, so a dialog that comes back asks no more than the first one did.
+    const QFileDialog::Options dialogOptions = askHere ? options | QFileDialog::DontConfirmOverwrite : options;
     const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     QString chosen;
-    // In answer mode the first filter stays the one used to complete the name.
+    // In answer mode the first filter stays the one used to complete the name. Otherwise the first
+    // dialog starts under it, and each accepted dialog replaces it with the user's filter.
     QString chosenFilter = filters.value(0);
     if (g_answerMode) {
         record(QStringLiteral("save"), caption, dir, filter);
         chosen = takeFiles().value(0);
     } else {
-        QFileDialog dialog(parent, caption, dir, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOptions(askHere ? options | QFileDialog::DontConfirmOverwrite : options);
-        // The dialog adds the chosen type's extension itself, so that its own
-        // question before replacing a file asks about the file to be written.
-        const auto suffixOf
-            = [](const QString &nameFilter) { return SaveFileName::filterExtensions(nameFilter).value(0).mid(1); };
-        dialog.setDefaultSuffix(suffixOf(chosenFilter));
-        // Keeps the default suffix in step with the filter the user switches to. The lambda holds
-        // the dialog by reference, which is valid because the dialog is also the connection's
-        // context and lives through exec.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, suffixOf](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
-        if (dialog.exec() != QDialog::Accepted)
+        chosen = openSaveDialog(parent, caption, dir, filter, dialogOptions, false, chosenFilter);
+    }
+    // Goes round until a path passes both checks. A cancelled dialog, or answer mode with nothing
+    // prepared, leaves the path empty and ends the loop.
+    while (!chosen.isEmpty()) {
+        // The refusal and the replace question both judge the completed path, not the typed one.
+        const QString completed = SaveFileName::completed(chosen, chosenFilter, filters);
+        // The question is asked here when completion changed the name, since the dialog asked about
+        // another path or none at all, or when the dialog was told not to ask. It comes only when
+        // the file exists and overwrite confirmation is on.
+        const bool askReplace = confirm && (completed != chosen || askHere);
+        // The refusal goes first: nobody is asked about replacing a file that must not be written.
+        if (!refusedWithWarning(parent, completed, refusal)
+            && (!askReplace || agreedToReplace(parent, caption, completed)))
+            return completed;
+        // The prepared answer is used up and no dialog was open, so answer mode has one round only.
+        if (g_answerMode)
             return QString();
-        chosen = dialog.selectedFiles().value(0);
-        chosenFilter = dialog.selectedNameFilter();
-    }
-    // A cancelled dialog, or answer mode with nothing prepared, returns the empty path here.
-    if (chosen.isEmpty())
-        return chosen;
-    // The refusal and the replace question both judge the completed path, not the typed one.
-    const QString completed = SaveFileName::completed(chosen, chosenFilter, filters);
-    if (refusal) {
-        if (const QString reason = refusal(completed); !reason.isEmpty()) {
-            MessageBox::warning(parent, QStringLiteral("Warning"), reason);
-            return QString();
-        }
-    }
-    // The question is asked here when completion changed the name, since the dialog asked about
-    // another path or none at all, or when the dialog was told not to ask. It comes only when the
-    // file exists and overwrite confirmation is on. No is the default, and anything but Yes
-    // returns no path.
-    if ((completed != chosen || askHere) && QFileInfo::exists(completed) && confirm) {
-        const auto answer = MessageBox::question(parent, caption,
-            QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                .arg(QDir::toNativeSeparators(QFileInfo(completed).fileName())),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return QString();
-    }
-    return completed;
+        // Back to the dialog with the path the warning or the question was about.
+        chosen = openSaveDialog(parent, caption, completed, filter, dialogOptions, true, chosenFilter);
+    }
+    return chosen;
 }
 
 void FileDialog::setNextFileNames(const QStringList &paths)
